The tests of the "Clichê Gráfico" dialog leave much of the hosting of the logo control unchecked. They never open the dialog from the main window's menu entry or toolbar button, and they check that the selected port reaches the control only for a few port names. Please cover both, using the port selected at that moment. Also cover a control host that fails, succeeds later and refuses a second control; a dialog opened before it is run; and the main window's entries when the system-wide registry is broken. Existing checks must stay. A regression in these paths would break the feature unnoticed.

The logo control is reached through several layers: the main window's two entries, the dialog, the `CBrandel` host and the control's own port property. The present tests mostly enter at the dialog. The main window is built to see whether its entries are disabled or enabled, and the check that ends the unregistered case reads only `isEnabled()` on both of them. An entry that is enabled but wired to the wrong operation, or to a stale port, would satisfy that check.

The first need is therefore a test that triggers the entries while the class is registered. `CMainWindow` exposes what this takes: `ActionFor` gives the menu entry and the toolbar button, `Settings()` gives a reference through which the port can be changed, and `OpenGraphicCliche` is documented as opening the dialog modally. I trigger the actions instead of calling that slot directly, because the wiring between an action and its operation is part of what can break.

A modal dialog blocks the caller, so the test needs something that acts while the dialog is up. `AnswerModal` already does this for a window of a given type, and it gives up after ten seconds instead of hanging. I build `SeeAndLeave` on it: it runs the opening action, records the title, the port and the control's pointer, then clicks the cancel button. Values are recorded inside the callback because the main window probably owns the dialog only for the length of the call, so nothing can be read from it afterwards.

The port must be the one selected at the time of opening, not the one selected when the window was built. For this reason the new test opens the dialog three times from one window, with a different port each time: the menu entry with "COM4:", the toolbar button with "COM7:", and the menu entry again with "COM2:". If the window kept a copy of the settings made at the first opening, the second step would read "COM4:" where "COM7:" is expected. A single opening would not reveal that.

The dialog's own port test fixes `g_portName` to "COM3:" and expects "COM3:" back. The settings also allow other serial names, "FILE", "SOCKET" and a device path. If the hosting code cut or rewrote everything that is not a COM name, a port of "/dev/ttyUSB0" might reach the control as something else, and the present input would still give "COM3:" and pass. With the new rows, "/dev/ttyUSB0" has to come back as "/dev/ttyUSB0".

I use a `_data` slot for this instead of a loop in the test body. Qt Test runs `init` and `cleanup` around each row, so each port gets its own temporary registry and its own dialog, and a failure names the row. The checks that follow, such as the empty prompter, then run for each port too. "USB" stays out of the table because it legitimately shows a message, and that contradicts the empty prompter these rows require.

The host class has a contract of its own, and the dialog tests call its `Create` directly only in the broken-registry case. `Create` is documented to return `kClassNotRegistered` when no registry has the class, and `kUnexpected` when a control already exists in that host. `SetPortName` returns `kUnexpected` without a control. I test these on a bare `CBrandel`, since the dialog reduces them to true, false or -1 and a wrong code would be lost there.

The same host object goes through the whole sequence. The first `Create` fails, describes the failure and leaves both `Control()` and `ControlWindow()` null. After registration, `Create` on the same object returns `kOk`, and a port of "COM5:" can be set and read back. The retry matters because a failure must not count as a control already created. A further `Create` then returns `kUnexpected`, and the test checks that the control, its window and the "COM5:" port are all unchanged.

`CGraphicClicheDlg` separates `Open` from `Run`, and `Run` is meant to skip the opening steps if `Open` has already run. The "USB" port is the most telling input here, because opening with it shows one message. With `Open` followed by `Run`, the prompter must hold exactly one request at the end. If `Run` repeated the opening steps, a second message could appear, or the second creation could fail and give -1. The test therefore compares the control's pointer before and during the modal loop, counts the requests and expects `Rejected` as the result.

In the unregistered case I also call `Open` on a fresh dialog and expect false with no control. `Run` returning -1 does not prove that `Open` reports the failure, and hosts that call `Open` directly depend on its result. A fresh dialog keeps the check independent of whatever the earlier `Run` left behind. The existing `Run` checks stay as they are.

After the class is unregistered again, the end of that test now also requires the tip to name `tervane-regsvr` again, the unavailable reason to be back, and a trigger of either action to open nothing. I use `SeeAndLeave` for the trigger here as well: when nothing opens, it returns immediately with `opened` false, and if a regression did open the dialog, the helper would close it and the test would fail instead of blocking.

The broken system-wide registry case checks the dialog and the host's error text but not the main window. Yet the window relies on an availability check that creates nothing, so it could disagree with `Create`. While the class is registered nowhere, both entries must be disabled with a tip that names `tervane-regsvr`. Once the user has registered the class, a new window must have both enabled and an empty reason, even though the broken file is still there. I leave the tip's wording about the file unchecked, because the documented promise covers only how to register.

Several tests now need the same main window: no printer detection, no catalogue, nobody to answer. I move those three options into `BareWindowOptions`, so the existing test builds its window in one line and the values cannot drift apart between tests. This does not change what that test builds. The comment at the top of the file also has to mention the wider coverage, since it summarises what the tests check.

All these expectations follow from the documented behaviour of the dialog, the host and the main window, so the program itself needs no change. I avoid two tempting cases. Removing the registered library file would depend on how `tervane-regsvr` records a copied library's path, which still has to be checked. Opening from the main window with "USB" would depend on which prompter the window passes to the dialog, and a real message box there would only make the test time out.

@@ -2,7 +2,9 @@
 // registry with tervane-regsvr and created by class ID, its port from the settings, the
 // USB message, and no dialog at all while the class is not registered (nor when a broken
 // system-wide registry is all there is), when the main window's entries are disabled
-// with a tip saying how to register it.
+// with a tip saying how to register it. Once it is registered, those entries open the
+// dialog on the port selected at that moment. Also the host's own answers (a failed
+// creation, a second one) and a dialog opened before it is run.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -76,6 +78,35 @@
   return answered;
 }
 
+// The main window as these tests build it: no printer, no catalogue, no one to answer.
+gui::CMainWindow::Options BareWindowOptions() {
+  gui::CMainWindow::Options options;
+  options.detectPrinter = false;
+  options.loadCatalogue = false;
+  options.unattended = true;
+  return options;
+}
+
+// What a modal "Clichê Gráfico" held while it was open; `opened` is false when none came.
+struct SeenDialog {
+  bool opened = false;
+  QString title;
+  std::string port;
+  component::IDispatch* control = nullptr;  // to compare only: the dialog may be gone
+};
+
+// Runs `start`, notes what the "Clichê Gráfico" it opens holds, and leaves it with "Sair".
+SeenDialog SeeAndLeave(const std::function<void()>& start) {
+  SeenDialog seen;
+  seen.opened = AnswerModal<gui::CGraphicClicheDlg>(start, [&](gui::CGraphicClicheDlg* dialog) {
+    seen.title = dialog->windowTitle();
+    seen.port = PortOf(*dialog->Control());
+    seen.control = dialog->Control()->Control();
+    dialog->CancelButton()->click();
+  });
+  return seen;
+}
+
 }  // namespace
 
 class GraphicClicheDialogTest : public QObject {
@@ -106,15 +137,15 @@
     QVERIFY(!dialog.isVisible());
     QVERIFY(prompter.Requests().empty());
     QVERIFY(!dialog.Control()->Control());
+    gui::CGraphicClicheDlg unopened(nullptr, settings, prompter);
+    QVERIFY(!unopened.Open());
+    QVERIFY(!unopened.Control()->Control());
+    QVERIFY(prompter.Requests().empty());
 
     // In the main window, the menu entry and the toolbar button are disabled and say how
     // to register the control; registering it (the window checks again when its menu
     // opens or it is activated) enables both, and removing it disables them again.
-    gui::CMainWindow::Options options;
-    options.detectPrinter = false;
-    options.loadCatalogue = false;
-    options.unattended = true;
-    gui::CMainWindow window(options);
+    gui::CMainWindow window(BareWindowOptions());
     window.SetPrompter(&prompter);
     QAction* entry = window.ActionFor(gui::ids::kClicheGrafico);
     QAction* tool = window.ActionFor(gui::ids::kToolClicheGrafico);
@@ -137,6 +168,12 @@
     QCOMPARE(RunRegsvr(QStringLiteral("-u ") + Library()), 0);
     window.RefreshGraphicCliche();
     QVERIFY(!entry->isEnabled() && !tool->isEnabled());
+    QVERIFY(window.GraphicClicheUnavailable().contains(QStringLiteral("não está registrado")));
+    for (QAction* action : {entry, tool}) {
+      QVERIFY2(action->toolTip().contains(QStringLiteral("tervane-regsvr")), qPrintable(action->toolTip()));
+      QVERIFY(!SeeAndLeave([&] { action->trigger(); }).opened);
+    }
+    QVERIFY(prompter.Requests().empty());
   }
 
   // A system-wide registry that cannot be read: the dialog still opens nothing and says
@@ -159,24 +196,49 @@
       std::string error;
       QCOMPARE(brandel.Create(&error), component::hr::kRegistryRead);
       QVERIFY2(error.find(system.toStdString() + ", line 2") != std::string::npos, error.c_str());
+      // The main window's entries are disabled too, and still say how to register.
+      gui::CMainWindow window(BareWindowOptions());
+      for (int id : {gui::ids::kClicheGrafico, gui::ids::kToolClicheGrafico}) {
+        const QAction* action = window.ActionFor(id);
+        QVERIFY(action);
+        QVERIFY(!action->isEnabled());
+        QVERIFY2(action->toolTip().contains(QStringLiteral("tervane-regsvr")), qPrintable(action->toolTip()));
+      }
     }
     QCOMPARE(RunRegsvr(Library()), 0);
     gui::CGraphicClicheDlg dialog(nullptr, settings, prompter);
     QVERIFY(dialog.Open());
     QCOMPARE(PortOf(*dialog.Control()), std::string("COM2:"));
-    QVERIFY(prompter.Requests().empty());
-  }
-
+    gui::CMainWindow window(BareWindowOptions());
+    QVERIFY2(window.GraphicClicheUnavailable().isEmpty(), qPrintable(window.GraphicClicheUnavailable()));
+    for (int id : {gui::ids::kClicheGrafico, gui::ids::kToolClicheGrafico}) {
+      const QAction* action = window.ActionFor(id);
+      QVERIFY(action && action->isEnabled());
+    }
+    QVERIFY(prompter.Requests().empty());
+  }
+
+  // Each kind of port the settings can name, but "USB", which has its own message.
+  void registeredControlGetsTheSelectedPort_data() {
+    QTest::addColumn<QString>("port");
+    QTest::newRow("first serial port") << QStringLiteral("COM1:");
+    QTest::newRow("middle serial port") << QStringLiteral("COM3:");
+    QTest::newRow("last serial port") << QStringLiteral("COM8:");
+    QTest::newRow("exchange files") << QStringLiteral("FILE");
+    QTest::newRow("network") << QStringLiteral("SOCKET");
+    QTest::newRow("device path") << QStringLiteral("/dev/ttyUSB0");
+  }
   void registeredControlGetsTheSelectedPort() {
-    QCOMPARE(RunRegsvr(Library()), 0);
-    FakePrompter prompter;
-    ProgramSettings settings;
-    settings.g_portName = "COM3:";
+    QFETCH(QString, port);
+    QCOMPARE(RunRegsvr(Library()), 0);
+    FakePrompter prompter;
+    ProgramSettings settings;
+    settings.g_portName = port.toStdString();
     gui::CGraphicClicheDlg dialog(nullptr, settings, prompter);
     QVERIFY(dialog.Open());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Clichê Gráfico"));
     QCOMPARE(dialog.CancelButton()->text(), QStringLiteral("Sair"));
-    QCOMPARE(PortOf(*dialog.Control()), std::string("COM3:"));
+    QCOMPARE(PortOf(*dialog.Control()), port.toStdString());
     QVERIFY(prompter.Requests().empty());
     // The control shows whole inside the dialog, clear of "Sair".
     QWidget* window = dialog.Control()->ControlWindow();
@@ -203,6 +265,80 @@
     QCOMPARE(messages.size(), size_t(1));
     QCOMPARE(messages[0].description, Cp("Este comando não suporta interface USB"));
     QCOMPARE(PortOf(*dialog.Control()), std::string("USB"));
+  }
+
+  // Run after Open goes straight to the modal loop: the same control, and the USB message
+  // not shown a second time.
+  void runAfterOpenDoesNotOpenAgain() {
+    QCOMPARE(RunRegsvr(Library()), 0);
+    FakePrompter prompter;
+    ProgramSettings settings;
+    settings.g_portName = "USB";
+    gui::CGraphicClicheDlg dialog(nullptr, settings, prompter);
+    QVERIFY(dialog.Open());
+    QCOMPARE(prompter.RequestsOf(PromptKind::kMessage).size(), size_t(1));
+    component::IDispatch* const opened = dialog.Control()->Control();
+    QVERIFY(opened);
+    int result = -1;
+    const SeenDialog seen = SeeAndLeave([&] { result = dialog.Run(); });
+    QVERIFY(seen.opened);
+    QVERIFY(seen.control == opened);
+    QCOMPARE(seen.port, std::string("USB"));
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(prompter.Requests().size(), size_t(1));
+  }
+
+  // The host alone: a failed creation leaves it empty and able to try again, and once it
+  // has a control it refuses another and keeps the first as it was.
+  void hostTriesAgainAndKeepsItsOneControl() {
+    gui::CBrandel brandel(nullptr);
+    std::string error;
+    QCOMPARE(brandel.Create(&error), component::hr::kClassNotRegistered);
+    QVERIFY(!error.empty());
+    QVERIFY(!brandel.Control() && !brandel.ControlWindow());
+    QCOMPARE(brandel.SetPortName("COM5:"), component::hr::kUnexpected);
+    QVERIFY(gui::BrandelUnavailableReason().contains(QStringLiteral("tervane-regsvr")));
+
+    QCOMPARE(RunRegsvr(Library()), 0);
+    QVERIFY(gui::BrandelUnavailableReason().isEmpty());
+    QCOMPARE(brandel.Create(), component::hr::kOk);
+    component::IDispatch* const control = brandel.Control();
+    QWidget* const window = brandel.ControlWindow();
+    QVERIFY(control && window);
+    QVERIFY(brandel.isAncestorOf(window));
+    QCOMPARE(brandel.SetPortName("COM5:"), component::hr::kOk);
+    QCOMPARE(PortOf(brandel), std::string("COM5:"));
+
+    QCOMPARE(brandel.Create(), component::hr::kUnexpected);
+    QVERIFY(brandel.Control() == control);
+    QVERIFY(brandel.ControlWindow() == window);
+    QCOMPARE(PortOf(brandel), std::string("COM5:"));
+  }
+
+  // The menu entry and the toolbar button open the dialog, each time on the port the
+  // settings name then, not the one of an earlier opening.
+  void mainWindowEntriesOpenTheDialogOnTheCurrentPort() {
+    QCOMPARE(RunRegsvr(Library()), 0);
+    FakePrompter prompter;
+    gui::CMainWindow window(BareWindowOptions());
+    window.SetPrompter(&prompter);
+    const struct {
+      int id;
+      const char* port;
+    } steps[] = {{gui::ids::kClicheGrafico, "COM4:"},
+                 {gui::ids::kToolClicheGrafico, "COM7:"},
+                 {gui::ids::kClicheGrafico, "COM2:"}};
+    for (const auto& step : steps) {
+      QAction* action = window.ActionFor(step.id);
+      QVERIFY(action && action->isEnabled());
+      window.Settings().g_portName = step.port;
+      const SeenDialog seen = SeeAndLeave([&] { action->trigger(); });
+      QVERIFY2(seen.opened, step.port);
+      QCOMPARE(seen.title, QStringLiteral("Clichê Gráfico"));
+      QCOMPARE(seen.port, std::string(step.port));
+      QVERIFY(!QApplication::activeModalWidget());
+    }
+    QVERIFY(prompter.Requests().empty());
   }
 
   // The whole road through the hosted control: the workbench's "COM1:" (mapped to the
